When binding the port fails, or one of the serving loops does not start, CListeningSocket cleans up and still has to report the errno of the failure. That save-and-restore sequence is written out by hand in both places, so the two copies can drift apart and a slip would hide the real cause. Have the rule stated once, with the same results and errno for callers.

Two failure branches here do the same job. When ::bind fails, the branch copies errno into a local error, closes fd, writes error back to errno and returns 0. When a loop's Start returns false, the branch copies errno, calls Stop(), writes errno back and returns 0. Only the cleanup in the middle differs. The surrounding three statements matter because ::close, and even more so a full Stop(), may make system calls that overwrite errno, and callers of Create and Listen are promised that errno says why the call failed.

I want that rule in one place, so I put a small function template, FailAfter, in the anonymous namespace. It takes the cleanup as a callable, saves errno, runs the cleanup, restores errno and returns 0. Each branch then becomes a single return statement that names only its own cleanup. The header needs no change, because the helper touches no member and the lambdas reach fd and Stop() from where they are written.

The alternative is a guard object that restores errno in its destructor. It would also remove the repetition, but each branch would still need a block, a named variable that looks unused, and its own return 0. It would also make the restore implicit, at a closing brace. Both present branches do exactly one cleanup step and then fail, so a function that returns the failure value fits them more closely. A template parameter rather than std::function keeps it free of another include and of any allocation that might itself disturb errno.

The moment at which errno is read must not move. In the loop branch it is read after m_loops.push_back and before Stop(), and it still is, because building a lambda that captures this or fd makes no call that could set errno. Stop() runs while the for statement is still active, as it does today, and the function returns straight afterwards, so nothing uses the loops again. Take a port that another socket is listening on: ::bind sets errno to EADDRINUSE. At present, error holds EADDRINUSE, fd is closed, errno becomes EADDRINUSE again and the result is 0. With FailAfter the same value is saved, the same fd is closed, and the caller gets 0 with errno at EADDRINUSE. If Start fails with errno at EMFILE, both forms run Stop() and return 0 with errno at EMFILE, whatever Stop() did to errno meanwhile.

A test should pin down the bind case: create one server on a port the system picks, listen, then call Create on a second server with the first one's GetPort(), and expect 0 with errno equal to EADDRINUSE. The loop case is harder to provoke, since it probably needs a process that is short of descriptors or threads. There, I would rely on both branches now sharing the same code.

@@ -44,6 +44,16 @@
     default:
       return std::strerror(error);
   }
+}
+
+// Ends a step that has failed: runs cleanup and answers 0, with errno still the cause of
+// the failure, whatever the calls in cleanup made of it.
+template <typename Cleanup>
+BOOL FailAfter(Cleanup cleanup) {
+  const int error = errno;
+  cleanup();
+  errno = error;
+  return 0;
 }
 
 }  // namespace
@@ -109,12 +119,8 @@
   // someone listens on still cannot.
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return 0;
-  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0)
+    return FailAfter([fd] { ::close(fd); });
   m_nDescriptor = fd;
   return 1;
 }
@@ -138,12 +144,7 @@
     m_hub.Attach(loop.get());
     const bool started = loop->Start();
     m_loops.push_back(std::move(loop));
-    if (!started) {
-      const int error = errno;
-      Stop();
-      errno = error;
-      return 0;
-    }
+    if (!started) return FailAfter([this] { Stop(); });
   }
   m_pNotifier = std::make_unique<QSocketNotifier>(m_nDescriptor, QSocketNotifier::Read);
   QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, m_pNotifier.get(), [this] { AcceptPending(); });
